The inline Markdown tests read a style or link at one character of each piece of text. A link that stops after its first letter, or bold that runs on into the next word, would therefore pass. The link and wikilink tests also use a search result as a position without checking that the text was found. Make the tests for italic, bold, monospaced, linked and link-coloured text state exactly which text carries the attribute. Also check the whole width of the thematic break's colour, and that unclosed wikilink openers give no link. Rendering itself stays as it is.

The weakness is in how these tests look at the result. They take one position, read the attributes there and compare a field. That proves something about a single UTF-16 unit, while the property that matters to a reader of the preview is an extent: which words are bold, and which words can be clicked. A renderer that gets the first character right and the rest wrong satisfies most of the present checks.

The wikilink test shows this well. For `[[Other|the other page]]` it looks up "the other" and compares the link at the first character of that match. If only the "t" were linked, the check would still pass. The opposite fault also goes unnoticed: if the link ran on over the full stop after "page", no present check would read that character.

There is a second problem in the same two tests. They pass the result of `find` straight into `text.attributes`. `find` returns -1 when the text is absent, and `attributes` requires an index inside the text. When the rendered text is wrong, the test therefore reads out of bounds instead of reporting a clear mismatch. In `WikiLinks` the string comparison is an `EXPECT_EQ`, so the test continues into those lookups even after the text has already differed.

I want the checks to go the other way round: name an attribute and get back the pieces of text that carry it. `piecesWhere` does this by walking `runs()`, keeping the runs for which a predicate holds and collecting their text. A missing phrase then shows up as a missing entry in a list, with no position to misuse. A link that is too long or too short shows up as a different string.

The runs need joining, because a run ends wherever any attribute changes and not only the one being asked about. In `**a *b* c** d` the bold text is at least three runs, since the inner letter is also italic. The helper remembers where the last accepted run ended, and it starts a new piece only when the next accepted run begins elsewhere. With the end initialised to -1, the first accepted run always starts a piece, even at location 0.

Here is that example with its values. The text is "a b c d" plus the closing line breaks. The bold runs cover 0 to 2, 2 to 3 and 3 to 5, so they touch and become the single piece "a b c". The italic predicate accepts only the middle one and gives "b". The present test reads position 2 alone, so it would pass even if the outer "a" and "c" had lost their weight.

For the links I ask two questions. `linksTo` takes a URL and yields the pieces with that exact target, which keeps the present `QUrl` comparison. `isLinked` yields every piece with any link. The second list is what shows that " and ", "#Section" and "[[Code]]" carry none, because they would otherwise appear in it. It replaces the separate `has_value` checks and also covers the rest of the text.

Joining has one limit that I accept. Two neighbouring links with different targets would come out as one piece from `isLinked`. The inputs here have plain text or a space between their links, so this does not arise, and `linksTo` would still separate them by target. Splitting on the URL inside the helper would tie it to links, whereas I also want it for fonts and colours.

A cheaper alternative is to keep the positions and ask `attributes` for its effective range. That range ends at any attribute change, so it would report "a " for the bold example and not "a b c". The expected values would then depend on unrelated attributes. Looping over every character of a phrase is another option, but it does not look at what follows the phrase unless each test adds more positions by hand.

The link inputs and the strong input need a plain word at the end. At present they finish with a link or with strong text, directly before the paragraph's closing line breaks. Whether those breaks carry any of the preceding style is not something these tests mean to settle. With " end" or " d" after the last styled piece, its right edge is against ordinary text, where the expected answer is clear.

In the emphasis test I replace the font checks at 2 and 4 and the design check at 6 with lists for italic, bold and monospaced. They should be exactly "b", "c" and "d", which also implies that "b" is not bold. The point size and code background remain position checks at 6, and the strikethrough check stays at 8, so the comment about fixed positions only needs to mention d and e. The `ASSERT_EQ` on the text still guards those positions.

The link colour deserves the same treatment as the target. The present link test compares the foreground only for "c", and the wikilink test only for "the other". Expecting the coloured pieces to equal the linked pieces covers each link in both inputs, and it also catches the colour spilling onto plain text. `distinctPalette` gives the link colour a value of its own among the colours it assigns, so a match is meaningful.

Two smaller tests gain from the same idea. `ThematicBreakUsesTheSeparatorColour` reads only index 0, so I check all 36 characters of the rule, after asserting that the text is long enough. I use a loop there because I do not want to decide whether the line breaks after the rule share its colour. The test with 20000 unclosed openers only confirms that the text ends in x. With no closing bracket in the input, an empty list of linked pieces is the right expectation.

For failures to be useful, the pieces are `std::string` values in a vector, which GoogleTest prints as quoted text. If the label's link stopped after one letter, the output would show "t" against "the other page", which points straight at the fault. These expectations should all hold for the renderer as it is, since they spell out the ordinary extent of each construct; running the suite still has to confirm that.

@@ -1,15 +1,52 @@
 /*
  * Checks how the inline parts of a paragraph come out: emphasis, code, line breaks, raw HTML,
  * links and wikilinks. Each test renders one short text and reads the resulting string, then the
- * attributes at positions within it. A paragraph's text ends with two line breaks, which is why
- * the expected strings do too.
+ * attributes at positions within it or the pieces that carry a given attribute. A paragraph's text
+ * ends with two line breaks, which is why the expected strings do too.
  */
 #include "RendererTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace BorvaneMarkdown;
 using namespace BorvaneMarkdown::RendererTestSupport;
+
+namespace {
+
+using Pieces = std::vector<std::string>;
+
+// The pieces of text whose attributes satisfy `holds`, in document order. Runs that touch are
+// joined, so a change of some other attribute does not split a piece.
+template <typename Predicate> Pieces piecesWhere(const RenderedDocument& document, Predicate holds)
+{
+    Pieces pieces;
+    qsizetype end = -1; // where the last accepted run ended
+    for (const AttributedString::Run& run : document.attributed.runs()) {
+        if (!holds(run.attributes))
+            continue;
+        if (run.range.location != end)
+            pieces.emplace_back();
+        pieces.back() += document.attributed.substring(run.range).string().toStdString();
+        end = run.range.end();
+    }
+    return pieces;
+}
+
+bool isItalic(const TextAttributes& a) { return a.font && a.font->italic; }
+bool isBold(const TextAttributes& a) { return a.font && a.font->isBold(); }
+bool isMonospaced(const TextAttributes& a) { return a.font && a.font->design == Font::Design::monospaced; }
+bool isLinked(const TextAttributes& a) { return a.link.has_value(); }
+bool hasLinkColour(const TextAttributes& a) { return a.foreground == distinctPalette().link; }
+
+auto linksTo(const QUrl& url)
+{
+    return [url](const TextAttributes& a) { return a.link == url; };
+}
+
+} // namespace
 
 TEST(MarkdownInline, EmptyTextGivesNothing)
 {
@@ -23,13 +60,13 @@
 {
     const RenderedDocument document = render(QStringLiteral("A *b* **c** `d` ~~e~~"));
     const AttributedString& text = document.attributed;
-    // The fixed positions below rely on this text: b is at 2, c at 4, d at 6 and e at 8. A
-    // mismatch therefore ends the test.
+    // The fixed positions below rely on this text: d is at 6 and e at 8. A mismatch therefore
+    // ends the test.
     ASSERT_EQ(text.string(), QStringLiteral("A b c d e\n\n"));
-    EXPECT_TRUE(text.attributes(2).font->italic);
-    EXPECT_FALSE(text.attributes(2).font->isBold());
-    EXPECT_TRUE(text.attributes(4).font->isBold());
-    EXPECT_EQ(text.attributes(6).font->design, Font::Design::monospaced);
+    // Each of these styles covers its own letter and not the spaces beside it.
+    EXPECT_EQ(piecesWhere(document, isItalic), Pieces{"b"});
+    EXPECT_EQ(piecesWhere(document, isBold), Pieces{"c"});
+    EXPECT_EQ(piecesWhere(document, isMonospaced), Pieces{"d"});
     EXPECT_DOUBLE_EQ(text.attributes(6).font->pointSize, 15 * 0.95);
     EXPECT_EQ(text.attributes(6).background, distinctPalette().codeBackground);
     EXPECT_EQ(text.attributes(8).strikethrough, 1);
@@ -42,12 +79,11 @@
 
 TEST(MarkdownInline, EmphasisInsideStrongKeepsTheBoldWeight)
 {
-    // Position 2 is the b in "a b c". The inner emphasis has to add italics to the current font
-    // rather than start from a regular one.
-    const RenderedDocument document = render(QStringLiteral("**a *b* c**"));
-    const Font font = *document.attributed.attributes(2).font;
-    EXPECT_TRUE(font.isBold());
-    EXPECT_TRUE(font.italic);
+    // The inner emphasis has to add italics to the current font rather than start from a regular
+    // one, and the bold weight has to go on after it.
+    const RenderedDocument document = render(QStringLiteral("**a *b* c** d"));
+    EXPECT_EQ(piecesWhere(document, isBold), Pieces{"a b c"});
+    EXPECT_EQ(piecesWhere(document, isItalic), Pieces{"b"});
 }
 
 TEST(MarkdownInline, SoftAndHardBreaks)
@@ -78,7 +114,11 @@
 TEST(MarkdownInline, ThematicBreakUsesTheSeparatorColour)
 {
     const RenderedDocument document = render(QStringLiteral("***"));
-    EXPECT_EQ(document.attributed.attributes(0).foreground, distinctPalette().separator);
+    // The rule is 36 characters long. Whether the line breaks after it share its colour is left
+    // open.
+    ASSERT_GE(document.attributed.length(), 36);
+    for (qsizetype i = 0; i < 36; ++i)
+        EXPECT_EQ(document.attributed.attributes(i).foreground, distinctPalette().separator) << i;
 }
 
 TEST(MarkdownInline, TextAfterAnEmbeddedNulIsRendered)
@@ -91,14 +131,15 @@
 
 TEST(MarkdownInline, LinksCarryTheirUrlAndTheLinkColour)
 {
-    const RenderedDocument document = render(QStringLiteral("[a](#intro) and [b](https://example.org/x#y) [c](other.md#part)"));
-    const AttributedString& text = document.attributed;
-    EXPECT_EQ(text.attributes(find(document, QStringLiteral("a"))).link, QUrl(QStringLiteral("mdreader://anchor#intro")));
-    EXPECT_EQ(text.attributes(find(document, QStringLiteral("b"))).link, QUrl(QStringLiteral("https://example.org/x#y")));
+    const RenderedDocument document = render(QStringLiteral("[a](#intro) and [b](https://example.org/x#y) [c](other.md#part) end"));
+    EXPECT_EQ(piecesWhere(document, linksTo(QUrl(QStringLiteral("mdreader://anchor#intro")))), Pieces{"a"});
+    EXPECT_EQ(piecesWhere(document, linksTo(QUrl(QStringLiteral("https://example.org/x#y")))), Pieces{"b"});
     // The "#part" is not carried into the URL of a local file.
-    EXPECT_EQ(text.attributes(find(document, QStringLiteral("c"))).link, QUrl::fromLocalFile(QStringLiteral("/docs/other.md")));
-    EXPECT_EQ(text.attributes(find(document, QStringLiteral("c"))).foreground, distinctPalette().link);
-    EXPECT_FALSE(text.attributes(find(document, QStringLiteral(" and "))).link.has_value());
+    EXPECT_EQ(piecesWhere(document, linksTo(QUrl::fromLocalFile(QStringLiteral("/docs/other.md")))), Pieces{"c"});
+    // The text between and after the links has neither a link nor the colour of one.
+    const Pieces linked{"a", "b", "c"};
+    EXPECT_EQ(piecesWhere(document, isLinked), linked);
+    EXPECT_EQ(piecesWhere(document, hasLinkColour), linked);
 }
 
 TEST(MarkdownInline, WikiLinks)
@@ -106,15 +147,15 @@
     // A wikilink shows its page name, or the label after the bar. Without a page it loses its
     // brackets but gets no link. In inline code and inside an ordinary link the brackets stay as
     // text, and in the latter the outer target applies.
-    const RenderedDocument document = render(QStringLiteral("See [[Page]] and [[Other|the other page]]. [[#Section]] `[[Code]]` [x [[In]]](y.md)"));
-    const AttributedString& text = document.attributed;
-    EXPECT_EQ(text.string(), QStringLiteral("See Page and the other page. #Section [[Code]] x [[In]]\n\n"));
-    EXPECT_EQ(text.attributes(find(document, QStringLiteral("Page"))).link, QUrl::fromLocalFile(QStringLiteral("/docs/Page.md")));
-    EXPECT_EQ(text.attributes(find(document, QStringLiteral("the other"))).link, QUrl::fromLocalFile(QStringLiteral("/docs/Other.md")));
-    EXPECT_EQ(text.attributes(find(document, QStringLiteral("the other"))).foreground, distinctPalette().link);
-    EXPECT_FALSE(text.attributes(find(document, QStringLiteral("#Section"))).link.has_value());
-    EXPECT_FALSE(text.attributes(find(document, QStringLiteral("[[Code"))).link.has_value());
-    EXPECT_EQ(text.attributes(find(document, QStringLiteral("[[In"))).link, QUrl::fromLocalFile(QStringLiteral("/docs/y.md")));
+    const RenderedDocument document = render(QStringLiteral("See [[Page]] and [[Other|the other page]]. [[#Section]] `[[Code]]` [x [[In]]](y.md) end"));
+    EXPECT_EQ(document.attributed.string(), QStringLiteral("See Page and the other page. #Section [[Code]] x [[In]] end\n\n"));
+    EXPECT_EQ(piecesWhere(document, linksTo(QUrl::fromLocalFile(QStringLiteral("/docs/Page.md")))), Pieces{"Page"});
+    EXPECT_EQ(piecesWhere(document, linksTo(QUrl::fromLocalFile(QStringLiteral("/docs/Other.md")))), Pieces{"the other page"});
+    EXPECT_EQ(piecesWhere(document, linksTo(QUrl::fromLocalFile(QStringLiteral("/docs/y.md")))), Pieces{"x [[In]]"});
+    // #Section and [[Code]] are missing from this list because they have no link.
+    const Pieces linked{"Page", "the other page", "x [[In]]"};
+    EXPECT_EQ(piecesWhere(document, isLinked), linked);
+    EXPECT_EQ(piecesWhere(document, hasLinkColour), linked);
 }
 
 TEST(MarkdownInline, ManyUnclosedWikiLinkOpenersStillRender)
@@ -125,4 +166,6 @@
     const QString markdown = QStringLiteral("[[").repeated(20000) + QStringLiteral("x");
     const RenderedDocument document = render(markdown);
     EXPECT_TRUE(document.attributed.string().endsWith(QStringLiteral("x\n\n")));
+    // An opener without a closer makes no link.
+    EXPECT_EQ(piecesWhere(document, isLinked), Pieces{});
 }
